The conversion test says that the cached converter starts each text afresh, but the check would also pass if leftovers of a rejected text spoiled the next one. Using one DicomTextDecoder for two texts is not tested either. Both tests should catch state that leaks from one text into the next, since a leak would garble otherwise valid report texts.

The comment above the last check of the conversion test claims that the cached converter starts each text afresh. What follows is a single call: "\xC6\xFC" from EUC-JP to UTF-8, expected to give "\xE6\x97\xA5". Nothing in those lines first brings the converter for that pair of encodings into a bad state. If ConvertText kept pending bytes or partial output after a rejected text, this check would most likely still pass. The comment therefore promises more than the check proves.

The risky moment is a failure after part of the text has been converted, followed by a good text in the same encodings. I use two such pairs. "\xC6\xFC\xC6" from EUC-JP holds one complete character and then a lone lead byte, so it has to be rejected, and "\xC6\xFC" must then still give "\xE6\x97\xA5". "\xC3\xA6\xE6\x97\xA5" from UTF-8 to ISO-8859-1 starts with a character that the target has and goes on with one that it lacks. After that failure, "\xC3\xA6" must give "\xE6" alone. ConvertText is documented to leave the output untouched when it fails, so I also check the preset value between the two calls. The old EUC-JP input and its result stay as the second half of the first pair.

DicomTextDecoder has the same kind of gap. Its header says that Decode appends and that each value starts in the initial state of the set. The assertions at the end of the decoding loop compare the counters with the numbers of a single row, so they probably see a fresh decoder each time. That setup cannot show a G0 or G1 designation surviving into the next call. I prefer separate decoders after the loop to sharing one across the rows, because the rows name different character sets and their counts are easier to read on their own.

For G0, a decoder for "\\ISO 2022 IR 87" first reads "\x1B$B;3", which ends with JIS X 0208 still designated. The second text ";3" must then come out as plain ASCII, so the output is "\xE5\xB1\xB1;3". With a leaked state the same two bytes would become a second "\xE5\xB1\xB1". For G1, "\x1B-F\xE1" leaves the Greek set designated, and "\xE9" in the next text must still be the Latin-1 character "\xC3\xA9". Both expectations also pin down that Decode appends, because they compare the output of the two calls together.

The counters need the opposite behaviour: they belong to the decoder and must survive from one text to the next. I decode a text with one unknown escape sequence and one lone byte of a double-byte set twice, and expect two replaced controls and two replaced bytes. The checks rest on the documented behaviour of both interfaces, so I expect them to pass without any change to the program.

@@ -70,10 +70,25 @@
         EXPECT_EQ(ConvertText(c.text, c.from, c.to, out), c.converted) << c.text;
         EXPECT_EQ(out, c.result) << c.text;
     }
-    // The cached converter starts each text afresh.
-    std::string out;
-    ASSERT_TRUE(ConvertText("\xC6\xFC", "EUC-JP", "UTF-8", out));
-    EXPECT_EQ(out, "\xE6\x97\xA5");
+    // The cached converter starts each text afresh, even after a text in the same encodings that
+    // failed when a part of it was already converted.
+    const struct {
+        std::string broken;
+        std::string text;
+        const char* from;
+        const char* to;
+        std::string result;
+    } retries[] = {
+        {"\xC6\xFC\xC6", "\xC6\xFC", "EUC-JP", "UTF-8", "\xE6\x97\xA5"},
+        {"\xC3\xA6\xE6\x97\xA5", "\xC3\xA6", "UTF-8", "ISO-8859-1", "\xE6"},
+    };
+    for (const auto& r : retries) {
+        std::string out = "untouched";
+        EXPECT_FALSE(ConvertText(r.broken, r.from, r.to, out)) << r.from;
+        EXPECT_EQ(out, "untouched") << r.from;
+        ASSERT_TRUE(ConvertText(r.text, r.from, r.to, out)) << r.from;
+        EXPECT_EQ(out, r.result) << r.from;
+    }
 }
 
 TEST(CharacterSetTest, RecognisesValidUtf8) {
@@ -134,6 +149,25 @@
         EXPECT_EQ(decoder.ReplacedControls(), c.controls);
         EXPECT_EQ(decoder.ReplacedBytes(), c.invalid);
     }
+    // One decoder for two texts: the set that the first one leaves in G0 or G1 does not reach the
+    // second, whose output is appended.
+    DicomTextDecoder japanese("\\ISO 2022 IR 87", "ISO-8859-1");
+    std::string g0;
+    japanese.Decode("\x1B$B;3", g0);
+    japanese.Decode(";3", g0);
+    EXPECT_EQ(g0, "\xE5\xB1\xB1;3");
+    DicomTextDecoder greek("ISO 2022 IR 100\\ISO 2022 IR 126", "ISO-8859-1");
+    std::string g1;
+    greek.Decode("\x1B-F\xE1", g1);
+    greek.Decode("\xE9", g1);
+    EXPECT_EQ(g1, "\xCE\xB1\xC3\xA9");
+    // The counters, however, add up over the texts.
+    DicomTextDecoder korean("\\ISO 2022 IR 149", "ISO-8859-1");
+    std::string replaced;
+    korean.Decode("\x1B$Zx\x1B$)C\xB1", replaced);
+    korean.Decode("\x1B$Zx\x1B$)C\xB1", replaced);
+    EXPECT_EQ(korean.ReplacedControls(), 2);
+    EXPECT_EQ(korean.ReplacedBytes(), 2);
     EXPECT_TRUE(DicomTextDecoder("ISO_IR 100", "UTF-8").HeldAs("iso-8859-1"));
     // False although the lookups above pair EUC-JP with these two sets: text in either set is not
     // stored as EUC-JP bytes.
